The module table tests accept an item whose parent name matches no menu. Its letter is then compared only with rows that carry the same wrong name, so a repeated mnemonic goes unnoticed as well. Row lookup is tested with upper-case names only, and a name that belongs to no row is not tried. The tests should fail when an item does not stand under the menu it names, or when lookup by name breaks its rules.

The letter check groups rows by the raw text of `row.parent`: `lettersUnder[QLatin1String(row.parent)]` creates an empty set for any text it has not met before. A misspelt parent therefore does not fail; it opens a fresh group in which no letter is taken yet. The only lookup in the loop, `moduleRow` on the upper-cased `row.name`, concerns the row's own name and says nothing about its parent.

Suppose a menu is named `menuStock` and one of its items uses the letter A. A second item also uses A, but its parent is written `menuStok`. At present the second item lands in the set for `menuStok`, `used.contains(letter)` is false, and the row passes. With the new lines, `moduleRow` on `menuStok` gives null, and the assertion stops the test with the item's name and the bad parent. If the parent were written `MENUSTOCK`, the present code would again use a separate set. The new code resolves it to the `menuStock` row, uses that row's name as the key, and reports the repeated A.

I resolve the parent through `moduleRow` instead of comparing strings in the test, because `ModuleTable.h` says that names are compared without regard to case. An exact comparison would demand more than that contract. Top-level rows have an empty parent, so they skip the lookup and keep the empty key. The closing check that the menu bar leaves the letter S free reads `lettersUnder.value(QString())`, so it still sees the same group.

A parent that exists is still not enough. The header promises that each top-level menu is followed by its items, and it says that the order of the rows is also the order in which the rights keys are numbered. A separate test therefore remembers the last menu it passed and expects each item's parent to resolve to exactly that row. An item placed after the next menu begins fails there, even though its parent is a real menu. An item before the first menu fails an assertion before the null pointer is used. The same test first asserts that the table is not empty, because a loop over no rows would otherwise succeed without checking anything.

The lookup deserves the same care, since the parent checks now lean on it. For a row named `menuStock`, the present line tries only `MENUSTOCK`. A lookup that merely upper-cased the stored names, and not the argument, would pass that. Trying the name as written and in lower case as well closes this hole. For the null result I use one invented name, plus every real name with a question mark appended. With `menuStock?`, a lookup that accepted a matching beginning would return a row, whereas the header promises null.

I leave some tempting checks out. The header does not say that shortcuts are unique or that a menu must have at least one item, so a test for either would rest on a guess. What I do check follows from the documented contract of the table, so the existing rows should pass as they stand. Nothing outside the tests has to change, and `moduleRow`, `moduleTable` and `isMenu` are already available through the header.

@@ -27,6 +27,31 @@
         EXPECT_EQ(plainCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.plain)) << c.name;
 }
 
+// The rights keys are numbered in the order of the rows, so the items of a menu stand right
+// behind it, before the next menu begins.
+TEST(ModuleTable, EveryItemFollowsItsMenu)
+{
+    ASSERT_FALSE(moduleTable().isEmpty());
+    const ModuleRow* menu = nullptr;
+    for (const ModuleRow& row : moduleTable()) {
+        if (row.isMenu()) {
+            menu = &row;
+            continue;
+        }
+        ASSERT_NE(menu, nullptr) << row.name << " stands before the first menu";
+        EXPECT_EQ(moduleRow(QString::fromUtf8(row.parent)), menu)
+            << row.name << " stands under " << menu->name << " but names " << row.parent;
+    }
+}
+
+// A name is found whole or not at all.
+TEST(ModuleTable, UnknownNameHasNoRow)
+{
+    EXPECT_EQ(moduleRow(QStringLiteral("NoSuchModule")), nullptr);
+    for (const ModuleRow& row : moduleTable())
+        EXPECT_EQ(moduleRow(QString::fromUtf8(row.name) + QLatin1Char('?')), nullptr) << row.name;
+}
+
 // Two items of one menu with the same letter make the letter cycle between them instead of
 // running either; a row without a letter cannot be reached by the keyboard at all.
 TEST(ModuleTable, EveryMenuAndItemHasItsOwnLetter)
@@ -41,7 +66,10 @@
         EXPECT_EQ(caption.at(at + 3), QLatin1Char(')')) << row.name;
         const QChar letter = caption.at(at + 2).toUpper();
         EXPECT_TRUE(letter.isLetterOrNumber() && letter.unicode() < 128) << row.name;
-        QSet<QChar>& used = lettersUnder[QLatin1String(row.parent)];
+        // Counted under the menu itself: a parent that names no menu would hide a repeat.
+        const ModuleRow* menu = row.isMenu() ? nullptr : moduleRow(QString::fromUtf8(row.parent));
+        ASSERT_TRUE(row.isMenu() || (menu && menu->isMenu())) << row.name << " has no menu " << row.parent;
+        QSet<QChar>& used = lettersUnder[menu ? QString::fromUtf8(menu->name) : QString()];
         EXPECT_FALSE(used.contains(letter)) << row.name << " repeats the letter " << letter.toLatin1();
         used.insert(letter);
         EXPECT_FALSE(plainCaption(caption).contains(QLatin1Char('&'))) << row.name;
@@ -50,7 +78,10 @@
             tokens.insert(QLatin1String(row.startLink));
             EXPECT_FALSE(row.isMenu()) << row.name;
         }
-        EXPECT_EQ(moduleRow(QString::fromUtf8(row.name).toUpper()), &row);
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(moduleRow(name), &row) << row.name;
+        EXPECT_EQ(moduleRow(name.toUpper()), &row) << row.name;
+        EXPECT_EQ(moduleRow(name.toLower()), &row) << row.name;
     }
     // The list pages' own Alt+S (查询, 查找) stays theirs.
     EXPECT_FALSE(lettersUnder.value(QString()).contains(QLatin1Char('S')));
